When a scene with eye dome lighting appears in more than one view, the views share a single depth texture and a single record of viewport and projection. If two views draw at the same time, one can be shaded from the other's depths, viewport or projection. If their viewports differ in size, the shared texture has to be reallocated again and again. Each view should be shaded from its own depth buffer, viewport and projection, whatever the other views are doing. What a single view shows must stay the same, and strength and radius should still apply to all views together.

`makePass` builds one `DepthCopy` and hands it `_depth`, `_viewport` and `_depthToEye`. It then puts the same texture and the same two uniforms on the state set of the shading quad. The two drawables communicate through these three objects: the copy fills them while drawing, and the quad reads them afterwards. Because they are created once per `EyeDomeLighting`, every view that culls the node ends up with the same three.

This is fine for one view, because the render bins put the copy before the quad. Nothing orders the work of two views against each other, though. If each view draws from its own thread and context, the second view's copy can run between the first view's copy and the first view's quad. The first quad then reads uniforms that describe the second view. The texture has a GL object per context, but its recorded size is a single value on the `osg::Texture2D`, so it is shared too.

Take one view of 800 by 600 and another of 400 by 300, both with their origin at 0, 0. The first copy sets the viewport uniform to (0, 0, 1/800, 1/600) and the second sets it to (0, 0, 1/400, 1/300). The shader presumably uses the last two components to scale a fragment position to a texture coordinate. For a fragment of the first view at (600, 300), the right result is (0.75, 0.5). If the second copy has run in between, the same fragment gets (1.5, 1.0), which lies outside the texture. The depth-to-eye coefficients can be mixed up in the same way, so even views of equal size can be shaded with the wrong projection.

The same two sizes also cost something when nothing runs in parallel. As far as I know, `copyTexImage2D` reuses the existing texture object only if the requested size matches the last one, and otherwise drops it and allocates a new one. Two views that alternate between 800 by 600 and 400 by 300 therefore cause two allocations per frame. The library also appears to drop the objects of all contexts at that point, which makes the parallel case worse.

The remedy is to give each view its own texture and its own two uniforms, and to share only what does not depend on the view. The quad's corners, the program, the blend and depth state, and the strength and radius uniforms are the same for everyone. `setStrength` and `setRadius` therefore keep writing to one uniform each, and all views follow.

I considered putting a lock around the existing drawables. It would have to be held from the copy to the end of the quad, across two separate draws, and it would make the views wait for each other. It would also leave the reallocation in place. Setting the uniforms during the cull is no better, because the projection that matters is the one the stage draws with, after the near and far planes are computed. Separate objects remove the conflict instead of managing it.

A view needs a key, and I use the visitor that culls it. Each independently drawn view normally has its own cull visitor, and the visitor is already at hand in `traverse`, so this needs nothing beyond the core scene graph library. The camera would be a more literal key, but reaching it means depending on the concrete cull visitor class. The price is that a viewer which alternates between visitors for one camera, as a double-buffered one probably does, keeps a depth texture for each of them. That costs some memory but no correctness.

`_pass` remains a geode, but becomes a `PassPerView`, a small subclass whose `traverse` finds or builds the pieces of the current visitor and sends the visitor into them. I prefer overriding `traverse` to installing a cull callback, because it works for any visitor that descends in the usual way, whereas a callback runs only if the visitor chooses to call it. The existing members `_depth`, `_viewport` and `_depthToEye` keep a use as patterns: `makePass` still configures them, and each view gets copies. The texture format, filters and data variance therefore stay defined in one place.

The placement of the per-view state matters. The texture and the two uniforms go on a geode that holds only the quad, while the `DepthCopy` sits in a sibling geode. If the state were above both, the copy would be drawn with its own texture already recorded as applied to unit 0. On the first frame that texture has no GL object yet, and lazy state tracking could then skip the bind that the quad needs. With the state above the quad alone, the copy is drawn under the same state as today.

Views can be culled in parallel, so the list of views needs a mutex. The lock covers the lookup and, for a new view, the building of its pieces. It is released before the visitor enters the pieces, so culls do not wait for each other beyond that. `traverse` holds its own reference to the pieces, because another cull may change the list in the meantime.

Views also come and go. The list holds each visitor through an `osg::observer_ptr`, so it does not keep the visitor alive, and each lookup first discards the entries whose visitor no longer exists. Raw pointers would let the list grow each time a view is replaced. They would also let a new visitor that happens to be allocated at an old address inherit the old view's pieces. A dead entry stays until the next cull of the node, which is acceptable.

One case keeps the present behaviour. If the same visitor reaches the node through cameras nested in one view, those cameras share the pieces of that visitor. Their stages should be drawn one after another in one context, so each copy still runs before its quad. If their sizes differ, the texture is still reallocated, and I do not claim otherwise.

For a single view of 800 by 600 the values do not change: its copy still writes (0, 0, 1/800, 1/600), and the quad still reads that uniform. With the second view present, the first view's uniform keeps those values, because the 400 by 300 copy writes to a different object. The fragment at (600, 300) gets (0.75, 0.5) in any interleaving, and each texture keeps its size from one frame to the next.

Much of this can be tested without a graphics context. Culling the node with two visitors should lead to two different depth textures and two pairs of uniforms above the same quad, and culling twice with one visitor should lead to the same objects both times. After a visitor is destroyed, the next cull by another visitor should release the first one's texture, which an observer on it can confirm. A rendering test with two viewports of different sizes, each compared with the same view drawn alone, would cover the visible result.

@@ -4,10 +4,15 @@
 #include <osg/Depth>
 #include <osg/Drawable>
 #include <osg/Geometry>
+#include <osg/NodeVisitor>
 #include <osg/Program>
 #include <osg/RenderInfo>
 #include <osg/State>
 #include <osg/Viewport>
+#include <osg/observer_ptr>
+
+#include <mutex>
+#include <vector>
 
 using namespace yarlo::multiresolution;
 
@@ -22,6 +27,10 @@
 // d and d_n the eye depths of the pixel and of its 8 neighbours at `radius`
 // pixels, and multiplies the colour drawn by it. Log depth makes the look
 // independent of the scene's scale under a perspective projection.
+//
+// Several views may show the same node. The depth texture and the uniforms that
+// the depth pass sets describe one view, so each view has its own; the quad, its
+// program and the strength and radius are common to all of them.
 
 namespace {
 
@@ -79,6 +88,8 @@
 /// Copies the depth buffer under the current viewport into the texture and
 /// records how to turn its values into eye depths, from the projection the
 /// stage drew with (its leaves share it, near and far planes as computed).
+/// The texture and the uniforms belong to one view, so that no other view
+/// writes to them between this copy and the quad that reads them.
 class DepthCopy : public osg::Drawable
 {
     public:
@@ -110,6 +121,8 @@
             if (!viewport || viewport->width() < 1 || viewport->height() < 1) return;
             const int x = static_cast<int>(viewport->x()), y = static_cast<int>(viewport->y());
             const int width = static_cast<int>(viewport->width()), height = static_cast<int>(viewport->height());
+            // Allocates only when the size differs from that of the last copy, which for
+            // the texture of one view means when its viewport is resized.
             _depth->copyTexImage2D(state, x, y, width, height);
             _viewportUniform->set(osg::Vec4(static_cast<float>(x), static_cast<float>(y), 1.0f / static_cast<float>(width),
                                             1.0f / static_cast<float>(height)));
@@ -131,6 +144,106 @@
         osg::ref_ptr<osg::Uniform> _depthToEyeUniform;
 };
 
+// ---------------------------------------------------------------------------
+// One pass per view
+
+/// Leads each cull to the pieces of the view it is for, and makes them when the
+/// view is new. Views may draw at the same time, each from its own thread and
+/// context, and with viewports of different sizes: sharing one texture and one
+/// set of uniforms, a view could be shaded with the depths, the viewport or the
+/// projection of another. A view is known by the visitor that culls it.
+class PassPerView : public osg::Geode
+{
+    public:
+        /// The texture and the uniforms are patterns, each view gets copies of them;
+        /// the quad is drawn by all views as it is.
+        PassPerView(osg::Texture2D* depth, osg::Uniform* viewport, osg::Uniform* depthToEye, osg::Geometry* quad):
+            _depth(depth),
+            _viewport(viewport),
+            _depthToEye(depthToEye),
+            _quad(quad)
+        {
+        }
+
+        void traverse(osg::NodeVisitor& nv) override
+        {
+            // Hold a reference: the list may change in the cull of another view.
+            const osg::ref_ptr<osg::Group> pieces = piecesOf(nv);
+            pieces->accept(nv);
+        }
+
+    private:
+        struct View
+        {
+            osg::observer_ptr<osg::NodeVisitor> visitor;
+            osg::ref_ptr<osg::Group> pieces;
+        };
+
+        osg::ref_ptr<osg::Group> piecesOf(osg::NodeVisitor& nv)
+        {
+            // Views may be culled in parallel.
+            std::lock_guard<std::mutex> lock(_mutex);
+            osg::ref_ptr<osg::Group> pieces;
+            for (std::vector<View>::iterator view = _views.begin(); view != _views.end();)
+            {
+                // A view whose visitor is gone will not be drawn again.
+                if (!view->visitor.valid())
+                {
+                    view = _views.erase(view);
+                    continue;
+                }
+                if (view->visitor.get() == &nv) pieces = view->pieces;
+                ++view;
+            }
+            if (!pieces)
+            {
+                pieces = makePieces();
+                View added;
+                added.visitor = &nv;
+                added.pieces = pieces;
+                _views.push_back(added);
+            }
+            return pieces;
+        }
+
+        osg::ref_ptr<osg::Group> makePieces() const
+        {
+            osg::ref_ptr<osg::Texture2D> depth = new osg::Texture2D(*_depth);
+            osg::ref_ptr<osg::Uniform> viewport = new osg::Uniform(*_viewport);
+            osg::ref_ptr<osg::Uniform> depthToEye = new osg::Uniform(*_depthToEye);
+
+            osg::ref_ptr<DepthCopy> copy = new DepthCopy(depth.get(), viewport.get(), depthToEye.get());
+            osg::StateSet* copyState = copy->getOrCreateStateSet();
+            copyState->setRenderBinDetails(DEPTH_COPY_BIN, "RenderBin");
+            copyState->setNestRenderBins(false);
+            osg::ref_ptr<osg::Geode> copying = new osg::Geode;
+            copying->addDrawable(copy.get());
+
+            // This state is above the quad alone: the copy has to fill the texture
+            // before the state tracking takes it for applied.
+            const unsigned int own = osg::StateAttribute::ON | osg::StateAttribute::PROTECTED;
+            osg::ref_ptr<osg::Geode> shading = new osg::Geode;
+            osg::StateSet* viewState = shading->getOrCreateStateSet();
+            viewState->setTextureAttributeAndModes(0, depth.get(), own);
+            viewState->addUniform(viewport.get());
+            viewState->addUniform(depthToEye.get());
+            shading->addDrawable(_quad.get());
+
+            osg::ref_ptr<osg::Group> pieces = new osg::Group;
+            pieces->addChild(copying.get());
+            pieces->addChild(shading.get());
+            pieces->setCullingActive(false);
+            return pieces;
+        }
+
+        osg::ref_ptr<osg::Texture2D> _depth;
+        osg::ref_ptr<osg::Uniform> _viewport;
+        osg::ref_ptr<osg::Uniform> _depthToEye;
+        osg::ref_ptr<osg::Geometry> _quad;
+        std::mutex _mutex; // guards _views
+        std::vector<View> _views;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,11 +283,13 @@
 {
     osg::Group::traverse(nv);
     // Only a cull needs the pass; bounds, updates and picking see the children alone.
+    // The visitor also tells the pass which view it is for.
     if (nv.getVisitorType() == osg::NodeVisitor::CULL_VISITOR && _strengthValue > 0.0f) _pass->accept(nv);
 }
 
 void EyeDomeLighting::makePass()
 {
+    // The pattern of the views' depth textures; nothing is copied into this one.
     _depth = new osg::Texture2D;
     _depth->setInternalFormat(GL_DEPTH_COMPONENT24);
     _depth->setSourceFormat(GL_DEPTH_COMPONENT);
@@ -190,15 +305,11 @@
     _radius = new osg::Uniform("yarloEdlRadius", _radiusValue);
     _viewport = new osg::Uniform("yarloEdlViewport", osg::Vec4(0, 0, 1, 1));
     _depthToEye = new osg::Uniform("yarloEdlDepthToEye", osg::Vec4(2, 3, 0, -1));
-    // Set while drawing.
+    // These two are patterns as well: each view has copies, set while drawing.
     _viewport->setDataVariance(osg::Object::DYNAMIC);
     _depthToEye->setDataVariance(osg::Object::DYNAMIC);
 
-    osg::ref_ptr<DepthCopy> copy = new DepthCopy(_depth.get(), _viewport.get(), _depthToEye.get());
-    osg::StateSet* copyState = copy->getOrCreateStateSet();
-    copyState->setRenderBinDetails(DEPTH_COPY_BIN, "RenderBin");
-    copyState->setNestRenderBins(false);
-
+    // One quad for all views: its own state holds nothing that depends on the view.
     osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
     corners->push_back(osg::Vec3(-1, -1, 0));
@@ -221,12 +332,10 @@
     shading->setRenderBinDetails(SHADING_BIN, "RenderBin");
     shading->setNestRenderBins(false);
     shading->setAttributeAndModes(program.get(), own);
-    shading->setTextureAttributeAndModes(0, _depth.get(), own);
+    // PassPerView adds the depth texture on unit 0 and the uniforms of the view.
     shading->addUniform(new osg::Uniform("yarloEdlDepth", 0));
     shading->addUniform(_strength.get());
     shading->addUniform(_radius.get());
-    shading->addUniform(_viewport.get());
-    shading->addUniform(_depthToEye.get());
     // The colour already drawn, times the shade.
     shading->setAttributeAndModes(new osg::BlendFunc(GL_ZERO, GL_SRC_COLOR), own);
     shading->setAttributeAndModes(new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, false), own);
@@ -234,8 +343,6 @@
     shading->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     shading->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
 
-    _pass = new osg::Geode;
-    _pass->addDrawable(copy.get());
-    _pass->addDrawable(quad.get());
+    _pass = new PassPerView(_depth.get(), _viewport.get(), _depthToEye.get(), quad.get());
     _pass->setCullingActive(false);
 }
